The code page 932 tests barely cover three of the conversions. UTF-16 input is checked with one two-kanji string, so neither the characters where the code page's variants disagree nor the refusals are pinned there. Text that is valid is never confirmed as valid, and display output is not compared for the code page's own characters. Please cover these cases, including an odd-length UTF-16 input and display of broken double-byte characters, because a difference between Linux and Windows would otherwise go unnoticed.

The loop over `Pair` converts each entry from UTF-8 to code page 932 and back, and it checks nothing else about that entry. `IsCp932Text` and `Cp932ToDisplay` take the same bytes, yet the loop never calls them. An `IsCp932Text` that answered false for the user-defined code F0 40 would pass this loop unchanged. For UTF-16, the check in place converts 波長 from the bytes E2 6C 77 95 to 94 67 92 B7. Those are two ordinary kanji, on which the variants of the code page are unlikely to disagree.

The header promises more than that. `Utf16LeToCp932` throws `ConversionError` for a character without a representation, and an odd length is an error. `Cp932ToDisplay` never throws and puts U+FFFD in place of every byte that does not start a valid character. `IsCp932Text` is true exactly when `Cp932ToUtf8` would succeed. I can therefore write the expected values from the contract, without depending on how either platform does the conversion.

For valid text, the cheapest place is the existing loop. Every entry already has its code page 932 bytes and its UTF-8 form, so display must return `p.utf8` and `IsCp932Text` must return true. For the last entry, F0 40, the loop now checks only the two conversions with U+E000. With the two extra expectations it also requires that display gives U+E000 and that the bytes count as valid text.

UTF-16 needs its own input. I could add a third member to `Pair`, but then every entry would have to change, although only a few characters matter here. I prefer a separate test with direct expectations and a small helper, `Utf16LeBytes`, that writes each `char16_t` as its low byte followed by its high byte. The helper shifts and masks instead of copying memory, so its result does not depend on the host's byte order. It also takes care of the zero bytes in ASCII: `A~\` becomes 41 00 7E 00 5C 00, which a plain `const char*` argument would cut off after the first byte. U+FF5E becomes 5E FF and must give 81 60. U+2252, U+2170 and U+E000 must give 81 E0, FA 40 and F0 40.

The refusals belong in the same test. U+00E9, U+00A6 and U+1F600 must each throw, and the last of these also sends a surrogate pair through the function. For the odd length I use E2 6C 77, which is a complete 波 followed by half a code unit. A converter that quietly dropped the trailing byte would return 94 67, and the expectation of `ConversionError` catches that. These three bytes contain no zero, so the literal can be passed directly.

Display has one subtle point: replacement goes byte by byte, not by pairs. For 85 40, the first byte starts no valid character, but 40 is a valid `@`, so the result must be U+FFFD followed by `@`. An implementation that consumed both bytes would lose the `@`. FF FF must give two replacement characters, and 94 67 81 must give 波 followed by one, because the final lead byte has no trail byte. I leave the wording of the exception messages untested, since the header promises a byte offset in them but not their exact text.

@@ -14,6 +14,16 @@
     const char* utf8;
     const char* cp932;
 };
+
+// The little-endian bytes of `text`, as Utf16LeToCp932 takes them.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Cp932Table, BothWaysForTheCodePagesOwnCharacters) {
     for (const Pair& p : {
@@ -34,6 +44,8 @@
          }) {
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
+        EXPECT_EQ(Cp932ToDisplay(p.cp932), p.utf8) << p.utf8;
+        EXPECT_TRUE(IsCp932Text(p.cp932)) << p.utf8;
     }
     // NEC-selected IBM extensions read as the same characters as IBM's own codes.
     EXPECT_EQ(Cp932ToUtf8("\xEE\xEF"), "ⅰ");
@@ -54,5 +66,27 @@
     EXPECT_EQ(Utf16LeToCp932(std::string("\xE2\x6C\x77\x95", 4)), "\x94\x67\x92\xB7");
 }
 
+TEST(Cp932Table, Utf16GivesTheSameCodesAndRefusals) {
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"A~\\")), "A~\\");
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"\uFF5E")), "\x81\x60");  // the wave dash's code
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"\u2252")), "\x81\xE0");  // JIS X 0208's code
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"\u2170")), "\xFA\x40");  // IBM's code
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"\uE000")), "\xF0\x40");  // user-defined
+    // Characters outside the code page, the last one a surrogate pair.
+    for (const char16_t* text : {u"\u00E9", u"\u00A6", u"\U0001F600"}) {
+        EXPECT_THROW(Utf16LeToCp932(Utf16LeBytes(text)), ConversionError);
+    }
+    // An odd length: one whole character and half a code unit.
+    EXPECT_THROW(Utf16LeToCp932("\xE2\x6C\x77"), ConversionError);
+}
+
+TEST(Cp932Table, DisplayReplacesByteByByte) {
+    // Only the lead byte is replaced: the 0x40 after it is a character of its own.
+    EXPECT_EQ(Cp932ToDisplay("\x85\x40"), "\xEF\xBF\xBD@");
+    EXPECT_EQ(Cp932ToDisplay("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lead byte at the end of the text.
+    EXPECT_EQ(Cp932ToDisplay("\x94\x67\x81"), "波\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace korvex::records
